Some checks in ViewPaneTest pass even when the pane misbehaves. The test for an item that does not exist starts on the project view, so a call that does nothing passes. The new-document check never confirms that an auditorium was shown first. The lens type comparison accepts two null pointers, and the step back to the auditorium does not check which auditorium. These tests should confirm where the pane stands before the change and fail in those cases. Also cover a missing auditorium and a missing projector in an existing auditorium. Pane behaviour stays as it is.

The clearest fault is in anItemThatDoesNotExistShowsTheProject. It calls ShowProjector(5, 0) on a fresh pane and then verifies IsProjectView(). A ViewPane's place has ViewKind::Project as its default kind, so the pane is already where the test wants it to end. The check cannot tell a deliberate fallback from a call that was ignored.

Suppose ShowProjector(5, 0) returned early and changed nothing. Under the present lines the pane stays on the project view and the check passes. If the pane is first moved to auditorium 1 and that move is verified, the same early return leaves it on the auditorium view, IsProjectView() is false, and the test fails as it should. The second half has the same flaw: ShowAuditorium(1) is called before NewDocument(), but nothing confirms that it took effect, so a pane stuck on the project view would pass there too.

Once the pane has to be moved away before each call, further missing items cost little. ShowProjector(1, 2) asks for a projector just past the end of an auditorium that does exist, and ShowAuditorium(2) asks for the first auditorium past the end. Those positions are where an off-by-one in the existence test would show, whereas auditorium 5 is far outside the list. The pane's contract is that a place whose item does not exist shows the project view, so these expectations follow from it directly.

I also give the new-document case a test function of its own. QVERIFY returns from the function on failure, so in the present layout a broken fallback for ShowProjector(5, 0) would hide the result for NewDocument(). They are separate behaviours and should report separately. The existing function keeps its name and its original call, so no check is lost.

In followsItsItemWhenEarlierRowsComeAndGo, the view's lens type is compared with m_doc->GetLensType(0, 0, m_format). The document returns null when a position is outside its list, and the view returns null when it has no such item. If the set-up were lost altogether, both sides would be null and QCOMPARE would accept them as equal. Looking the set-up up once, requiring it to be non-null and then comparing closes that hole. I considered remembering the pointer from before the deletions and comparing against it, but that would tie the test to the model keeping its objects at the same address, which the pane does not promise.

In removingTheShownItemShowsWhatHeldIt, the step after DeleteProjector(1, 1) checks only IsAuditoriumView(). The projector it removes belongs to auditorium 1, and auditorium 0 is still in the project at that point. A pane that fell back to ItemPath::Auditorium(0) would pass that check today. Comparing the path with ItemPath::Auditorium(1) makes that wrong landing fail, and it matches the projector step just above, which already checks both the kind and the path.

Both of these tests also leave their starting place unstated. This is less serious, because a pane that never reached the format or lens view would probably fail at a later check anyway, but the failure would then point at the deletion instead of at ShowFormat or ShowLens. Checking the view kind and ItemPath::SetUp(1, 1, 0) first puts the blame in the right place. The set-up row is 0 because the follow test already expects SetUp(0, 1, 0) once auditorium 0 is gone, and that deletion changes only the auditorium row.

A shared helper that moves the pane and verifies it would shorten the missing-item test, but a QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. Plain repeated calls keep each failure on its own line and stop the test there. Everything used is already declared by the pane, the view, the document or ItemPath, so no include is needed. No production code has to change, since the stricter checks ask only for what the pane already promises.

@@ -111,13 +111,20 @@
 
     void followsItsItemWhenEarlierRowsComeAndGo() {
         m_pane->ShowFormat(1, 1, m_format);
+        // The starting place is checked, so a later failure is about the move and not about
+        // ShowFormat.
+        QVERIFY(m_pane->CurrentView()->IsFormatView());
+        QCOMPARE(m_pane->CurrentPlace().path, lumivane::ItemPath::SetUp(1, 1, 0));
         // Removing auditorium 0 moves the shown set-up from auditorium 1 to 0. Removing projector
         // 0 then moves it from projector 1 to 0, and the view must still show the same lens type.
         Editor().DeleteAuditorium(0, [](const std::string&, const std::string&) { return true; });
         QCOMPARE(m_pane->CurrentPlace().path, lumivane::ItemPath::SetUp(0, 1, 0));
         Editor().DeleteProjector(0, 0);
         QCOMPARE(m_pane->CurrentPlace().path, lumivane::ItemPath::SetUp(0, 0, 0));
-        QCOMPARE(m_pane->CurrentView()->GetLensType(), m_doc->GetLensType(0, 0, m_format));
+        // Two null pointers would compare equal, so the set-up itself must be there first.
+        const auto* setUp = m_doc->GetLensType(0, 0, m_format);
+        QVERIFY(setUp != nullptr);
+        QCOMPARE(m_pane->CurrentView()->GetLensType(), setUp);
         QVERIFY(m_pane->CurrentView()->IsFormatView());
     }
 
@@ -125,21 +132,45 @@
     // to the project view.
     void removingTheShownItemShowsWhatHeldIt() {
         m_pane->ShowLens(1, 1, m_format);
+        QVERIFY(m_pane->CurrentView()->IsLensView());
+        QCOMPARE(m_pane->CurrentPlace().path, lumivane::ItemPath::SetUp(1, 1, 0));
         Editor().RemoveFormat(1, 1, m_format);
         QVERIFY(m_pane->CurrentView()->IsProjectorView());
         QCOMPARE(m_pane->CurrentPlace().path, lumivane::ItemPath::Projector(1, 1));
         Editor().DeleteProjector(1, 1);
         QVERIFY(m_pane->CurrentView()->IsAuditoriumView());
+        // Auditorium 0 is still there too, so the view kind alone does not tell which one is shown.
+        QCOMPARE(m_pane->CurrentPlace().path, lumivane::ItemPath::Auditorium(1));
         Editor().DeleteAuditorium(1, [](const std::string&, const std::string&) { return true; });
         QVERIFY(m_pane->CurrentView()->IsProjectView());
     }
 
     void anItemThatDoesNotExistShowsTheProject() {
-        // Auditorium 5 does not exist, so the pane falls back to the project view. A new document
-        // does the same for an auditorium that was shown.
+        // The pane starts on the project view, so it is moved to auditorium 1 before each call.
+        // Otherwise a call that does nothing would pass as well.
+        m_pane->ShowAuditorium(1);
+        QVERIFY(m_pane->CurrentView()->IsAuditoriumView());
+        // Auditorium 5 does not exist.
         m_pane->ShowProjector(5, 0);
         QVERIFY(m_pane->CurrentView()->IsProjectView());
+
         m_pane->ShowAuditorium(1);
+        QVERIFY(m_pane->CurrentView()->IsAuditoriumView());
+        // Auditorium 1 exists, but projector 2 is one past its last.
+        m_pane->ShowProjector(1, 2);
+        QVERIFY(m_pane->CurrentView()->IsProjectView());
+
+        m_pane->ShowAuditorium(1);
+        QVERIFY(m_pane->CurrentView()->IsAuditoriumView());
+        // Auditorium 2 is one past the last.
+        m_pane->ShowAuditorium(2);
+        QVERIFY(m_pane->CurrentView()->IsProjectView());
+    }
+
+    // A new document takes the shown auditorium away, so the pane goes to the project view.
+    void aNewDocumentShowsTheProject() {
+        m_pane->ShowAuditorium(1);
+        QVERIFY(m_pane->CurrentView()->IsAuditoriumView());
         m_doc->NewDocument();
         QVERIFY(m_pane->CurrentView()->IsProjectView());
     }
